The tests check the start records of all thirteen moving objects in the built world, but follow only the one at (21, 2) once updates run. An object that turned at the wrong height, or an update that wrote into an unrelated cell, would go unnoticed, although these heights decide where a viewer stands.

Please cover the motion of every built object through both of its ends, the built height of its cell, the length of the fall as well as the climb, ends that lie between two steps, and the standing level on such a cell. Updates should also be shown to leave the rest of the map alone.

The table of expected objects lives inside MovingObjectsInScanOrder, as a local Row struct and a local vector. It gives the cell and the low, base and high heights of thirteen objects, which is everything needed to predict their motion. Because it is local, no other test can use it, and the sweep test works with the literals 21, 2, 120 and 900 instead.

That leaves twelve objects whose motion nobody checks. They are not copies of the first one. The object at (21, 2) has its base equal to its low end, so its first turn at the bottom happens where it started. The object at (26, 7) starts at 120 with a low end of 70, and the one at (29, 17) starts at 500 with a low end of 10. An implementation that turned at the base instead of at the low end would pass for (21, 2) and fail for both of these.

The sweep test also has a weaker second half. Its own comment says that the frame count carries on from the climb and is not checked again. The fall is therefore only known to reach 120 at some point, turn to a speed of 5 and go on to 125. The number of updates the fall takes is left open.

I move the table out of the test and make it a constexpr std::array next to the other shared helpers, which needs the array header. Copying the thirteen rows into a second test would be the other way, but then a change to the map would need two matching corrections. The comment about the scan order moves with the rows, because it explains why they stand in that order.

Next I need the expected position after any number of updates. I could step a small model of the object beside the real one, with the same two end tests, but that would repeat the implementation's logic and could share its mistakes. A closed form is better. The distance along the round trip is base minus low plus 5 per update, taken modulo twice the travel, where the travel is high minus low. Below the travel the object is rising, and from the travel onward it is falling.

For (21, 2) the travel is 780. After 156 updates the distance is 780, which equals the travel, so motion_after gives height 900 and speed -5. After 157 updates it gives 895, and after 312 updates the distance wraps to 0 and gives 120 with speed 5. These are the values that the sweep test already expects at its turns, so the formula agrees with checks that stand today.

For (26, 7) the travel is 530 and the starting distance is 50. After 96 updates the object is at 600 with speed -5, and after 202 updates it is at 70 with speed 5. The present tests check only its start record, so nothing compares those two states with anything. With the new test both are compared, along with every update between them.

The formula is exact only when both ends are a whole number of steps away from the base. I go through the rows: the differences are 780, 480, 50, 350, 30, 400, 490, 460 and 300, apart from the zeros, and all of them divide by 5. The comment on motion_after states this condition, so that someone who adds a row with an odd height knows why the expectation would break.

The loop runs 400 updates because the longest round belongs to (29, 17): twice 890 divided by 5 is 356. Every object therefore turns at its high end and at its low end within the test. I compare the whole record as well as the map height, so the ends, the base and the cell are shown to stay fixed while the offset follows the height. The header describes that offset as the height above base, so I expect height minus base, which is negative below the base. I use ASSERT_EQ here, because one wrong turn would otherwise produce hundreds of repeated failures.

A separate test looks at the rest of the world. It copies the built world, runs 100 updates and compares the height grid cell by cell, index 0 included, with the copy in which only the thirteen object cells hold their predicted heights. The type and colour grids must equal the copy, and the records at index 0 and 14 must stay default. The header says that only the moving objects' cells change height, and this makes that sentence a check. I do not assert anything about wave_phase, since what advances it is a question for the frame loop and not for this test.

Ends that fall between two steps do not occur in the built map, so they need a hand-made record. The equal-ends test already shows the rule: at 205, above a high end of 200, the speed turns to -5, and at 195 it turns back. For base 100, low 93 and high 108, the heights are therefore 105, 110, 105, 100, 95, 90 and 95, with the turns at 110 and at 90. A version that compared with equality would run past both ends, and one that clamped would show 108 instead of 110. In the equal-ends test I also check the offset against the height minus 200, since its base is 200.

In the sweep test I count the single update that brings the object to 895 and then expect the total to be 312 when it is back at 120. The climb from 120 to 900 is 156 updates, and the fall is the same distance. The old comment about the unchecked count becomes false, so it is replaced by one that explains the 312.

Two smaller checks complete the picture. In the scan-order test, the map height at each object's cell must equal the base in the table, which ties the record to the grid before any update. In StandingLevel I add floor rows for heights 125, 10 and 900. Plain floor at 120 stands at -1700, so one step of 5 gives -1750, and the two extremes among the objects give -600 and -9500. These rows show what a viewer on such a cell gets at the edges of the travel.

All of this stays within the tests, and no existing expectation is loosened: the thirteen rows keep their values and order, and the count of 13 is still asserted. What the new checks pin down is that each object turns at its own ends, that the fall is as long as the climb, that an overshoot is neither clamped nor missed, and that an update writes nowhere else in the grids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,36 +26,56 @@
     Built() { build_world(*world, viewer); }
 };
 
+// A moving object as built: its cell (a, b) and its low, base and high heights.
+struct Sweep {
+    int a, b, low, base, high;
+};
+
+// The built world's moving objects in the order of their records, 1 to 13. The order is by b
+// first, then by a within one b: row 11 holds a = 6, 7, 8 and row 18 holds a = 4, 29, so a table
+// filled in any other scan order does not match.
+constexpr std::array<Sweep, 13> built_sweeps = {{
+    {21, 2, 120, 120, 900}, {26, 7, 70, 120, 600},   {26, 8, 70, 120, 600},
+    {26, 9, 70, 120, 600},  {26, 10, 70, 120, 600},  {6, 11, 150, 150, 500},
+    {7, 11, 120, 150, 500}, {8, 11, 120, 150, 500},  {29, 17, 10, 500, 900},
+    {4, 18, 50, 50, 510},   {29, 18, 500, 500, 900}, {4, 19, 50, 50, 510},
+    {29, 19, 200, 500, 900},
+}};
+
+struct Motion {
+    int height, speed;
+};
+
+// The height and speed of a built object after that many updates: from its base it climbs 5 an
+// update to its high end, falls to its low end and climbs again, turning on the update that
+// reaches an end. This holds while both ends are a multiple of 5 away from the base.
+Motion motion_after(const Sweep& s, int updates) {
+    const int travel = s.high - s.low;
+    const int along = (s.base - s.low + 5 * updates) % (2 * travel);
+    if (along < travel) return {s.low + along, 5};
+    return {s.high - (along - travel), -5};
+}
+
 // ---------------------------------------------------------------- the world
 
 TEST(World, MovingObjectsInScanOrder) {
-    // Each row gives a moving object's cell (a, b) and its low, base and high heights; every
-    // record is expected with speed 5 and a zero in its fifth place.
-    struct Row {
-        int a, b, low, base, high;
-    };
-    // The order is by b first, then by a within one b: row 11 holds a = 6, 7, 8 and row 18 holds a
-    // = 4, 29, so a table filled in any other scan order fails here.
-    const std::vector<Row> expected = {
-        {21, 2, 120, 120, 900}, {26, 7, 70, 120, 600},   {26, 8, 70, 120, 600},
-        {26, 9, 70, 120, 600},  {26, 10, 70, 120, 600},  {6, 11, 150, 150, 500},
-        {7, 11, 120, 150, 500}, {8, 11, 120, 150, 500},  {29, 17, 10, 500, 900},
-        {4, 18, 50, 50, 510},   {29, 18, 500, 500, 900}, {4, 19, 50, 50, 510},
-        {29, 19, 200, 500, 900}};
+    // Every record is expected with speed 5 and a zero in its fifth place.
     const Built built;
     const World& w = *built.world;
     // The 13 records sit at indices 1 to 13; index 0 and index 14 are checked to stay
     // default-constructed, so a shift by one in either direction shows.
     ASSERT_EQ(w.object_count, 13);
     EXPECT_EQ(w.object_table[0], MovingObject{});
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const Row& r = expected[k];
+    for (std::size_t k = 0; k < built_sweeps.size(); ++k) {
+        const Sweep& r = built_sweeps[k];
         // The fields follow MovingObject's declared order, with high before the zero and base
         // after it, unlike the order of the expected rows.
         const MovingObject want{r.a, r.b, r.low, r.high, 0, r.base, 5};
         EXPECT_EQ(w.object_table[k + 1], want) << "record " << k + 1;
         // The cell that marked an object must read as floor type 0 once the world is built.
         EXPECT_EQ(w.type_map[r.a][r.b], 0) << "marker left at record " << k + 1;
+        // Before any update the cell still has its own height, the object's base.
+        EXPECT_EQ(w.height_map[r.a][r.b], r.base) << "height at record " << k + 1;
     }
     EXPECT_EQ(w.object_table[14], MovingObject{});
 }
@@ -213,6 +234,9 @@
     const std::vector<Row> rows = {
         {"plain floor", 0, 120, 100, 100, 0, -1700},
         {"start cell", 0, 400, 0, 0, 0, -4500},
+        {"object floor one update above 120", 0, 125, 2048, 2048, 0, -1750},
+        {"object floor at the lowest end", 0, 10, 2048, 2048, 0, -600},
+        {"object floor at the highest end", 0, 900, 2048, 2048, 0, -9500},
         {"raised plate stands plain", 1, 120, 2000, 2000, 0, -1700},
         {"slab stands plain", 5, 150, 2000, 2000, 0, -2000},
         {"tower stands plain", 0, 901, 3600, 3600, 0, -9510},
@@ -262,15 +286,56 @@
     EXPECT_EQ(w.object_table[1].speed, -5);
     update_objects(w);
     EXPECT_EQ(w.height_map[21][2], 895);
-    // The frame count carries on from the climb but is not checked again. Only the turn back to +5
-    // at 120 and the next height of 125 are asserted.
+    // The update to 895 counts as the first of the fall. The fall is as long as the climb, 156
+    // updates, so the object is back at 120 on update 312.
+    ++frames;
     while (w.height_map[21][2] > 120 && frames < 1000) {
         update_objects(w);
         ++frames;
     }
+    EXPECT_EQ(frames, 312);
     EXPECT_EQ(w.object_table[1].speed, 5);
     update_objects(w);
     EXPECT_EQ(w.height_map[21][2], 125);
+}
+
+// Each update moves all thirteen objects, each between its own ends. The longest round is that of
+// (29, 17), 2 * (900 - 10) / 5 = 356 updates, so within 400 every object turns at both ends.
+TEST(World, EveryObjectKeepsToItsOwnSweep) {
+    Built built;
+    World& w = *built.world;
+    for (int n = 1; n <= 400; ++n) {
+        update_objects(w);
+        for (std::size_t k = 0; k < built_sweeps.size(); ++k) {
+            const Sweep& s = built_sweeps[k];
+            const Motion m = motion_after(s, n);
+            // The first failure ends the test, since the later updates would only repeat it.
+            ASSERT_EQ(w.height_map[s.a][s.b], m.height)
+                << "record " << k + 1 << ", update " << n;
+            const MovingObject want{s.a, s.b, s.low, s.high, m.height - s.base, s.base, m.speed};
+            ASSERT_EQ(w.object_table[k + 1], want) << "record " << k + 1 << ", update " << n;
+        }
+    }
+}
+
+// Updates change the heights of the objects' cells alone: the other heights, the types, the colours
+// and the records on either side of the thirteen stay as built.
+TEST(World, UpdatesLeaveTheRestOfTheMapAlone) {
+    Built built;
+    World& w = *built.world;
+    const auto before = std::make_unique<World>(w);
+    Grid want = before->height_map;
+    for (const Sweep& s : built_sweeps) want[s.a][s.b] = motion_after(s, 100).height;
+    for (int n = 0; n < 100; ++n) update_objects(w);
+    for (int a = 0; a <= grid_size; ++a) {
+        for (int b = 0; b <= grid_size; ++b) {
+            EXPECT_EQ(w.height_map[a][b], want[a][b]) << a << "," << b;
+        }
+    }
+    EXPECT_TRUE(w.type_map == before->type_map);
+    EXPECT_TRUE(w.colour_map == before->colour_map);
+    EXPECT_EQ(w.object_table[0], MovingObject{});
+    EXPECT_EQ(w.object_table[14], MovingObject{});
 }
 
 TEST(World, ObjectWithEqualEndsFlipsTwiceAtThatHeight) {
@@ -291,6 +356,21 @@
         update_objects(*w);
         EXPECT_EQ(w->height_map[5][5], r.height);
         EXPECT_EQ(w->object_table[1].speed, r.speed);
+        EXPECT_EQ(w->object_table[1].offset, r.height - 200);
+    }
+}
+
+TEST(World, ObjectTurnsJustBeyondEndsBetweenItsSteps) {
+    // From 100 in steps of 5 neither 108 nor 93 is ever met exactly: the object turns on the first
+    // height past each end, 110 and 90, and is not held at the end itself.
+    auto w = std::make_unique<World>();
+    w->object_count = 1;
+    w->object_table[1] = {5, 5, 93, 108, 0, 100, 5};
+    for (const Motion& m : std::vector<Motion>{
+             {105, 5}, {110, -5}, {105, -5}, {100, -5}, {95, -5}, {90, 5}, {95, 5}}) {
+        update_objects(*w);
+        EXPECT_EQ(w->height_map[5][5], m.height);
+        EXPECT_EQ(w->object_table[1].speed, m.speed);
     }
 }
 
